The tests for the document information dictionary set just the title, the author, the subject and the modification date. A mix-up between keywords, creator, producer and creation date would go unnoticed. No document is opened with a password, removing an entry is checked for one layout and one way of writing, and no update is put on top of another. Please cover these cases, and read the encoded titles back from the written document too. Damaged information that still holds a good author should keep it. Existing checks must remain.

The key numbers at the top of the file are the first sign of the gap. There are constants for 1, 2, 3 and 8, while SetInformation is documented to take 1 to 8. Keywords, creator, producer and creation date are therefore numbers that the tests have no name for. Creator and producer sit next to each other as 5 and 6, and their names are easy to confuse.

A plain round trip would not catch such a confusion. If both SetInformation and GetInformation took 5 for /Producer, setting key 5 and reading key 5 would agree with each other. The dictionary itself has to be inspected, so I open the written bytes with libqpdf and look at the entry under its PDF name. The encoding test already inspects /Title this way, so this needs no new technique.

For the starting document I give each entry its own key number as text: /Title holds 1, /Author holds 2, and so on up to /ModDate with 8. Setting key 5 to "new" must then leave "new" under /Creator, and a fresh Session must read "new" for 5 and "6" for 6. With the confusion described above, /Creator would still hold "5" and the comparison with the dictionary would fail. The loop over the keys also shows a write that damages a neighbouring entry.

The two date keys get "D:20240101" instead of "new". The comment on GetInformation says that dates come back as they stand in the document, so the old values "7" and "8" should read back unchanged. I do not want to depend on whether a setter accepts text that is no date, and the existing test already sets key 8 to this same value.

The second gap is the password. In survivesBothWaysOfWriting the documents are loaded with {} as the password, and the encrypted rows call encryptedBy without a user password. An update that encrypted its strings as if the password were empty would pass these rows. encryptedBy already has a parameter for the user password, so for each of the revisions 2, 3, 4 and 6 I can add a row that is encrypted with "user" and opened with L"user".

That makes the password part of the row. I prefer a second column over a separate test for passwords, because the checks after loading are the same: the new title, the old author, the date, the page count, an indirect /Info and no warnings. The fresh Session that reads the result has to get the password as well. If saving anew were to drop the encryption, passing a password should still do no harm, so the test does not have to decide that question.

The layouts are also what the removal and the repeated update need. I therefore move the rows into a free function in the anonymous namespace, and three tests fill their tables from it. Copying the rows would be simpler at first, but a layout added later would then easily reach one test and miss the others. All of these rows start with the author A, which gives each test an entry that must survive.

Removal today is checked on the appended bytes, by searching behind the last "9 0 obj". That is a good check for a plain indirect dictionary, and it stays as it is. It cannot serve a dictionary inside the trailer or in an object stream, because there is no such object text to search for. For the layouts I instead load the written document again and ask for the title.

An empty result from GetInformation alone would be a weak check of removal, because an entry that is present but holds an empty string reads the same. So I also ask the Document for /Title and require null. I use its key() function for that, since the comment on Document says that references must be followed through key(), item() and fetched(). In the row where /Title is a reference to object 10, the entry itself must be gone, whatever happens to object 10.

The repeated update is a case of its own. The first update is appended to the original bytes, and the result is loaded and changed once more. The second update has to build on the cross-reference that the first one wrote, and the engine wrote that section itself. The test requires the second file to start with the first one, byte for byte. It sets the title to "first" and then to "second", so reading "first" at the end would mean that the older definition won. The subject is new in the second round, and the author A comes from the original.

The encoding test has a smaller weakness. It compares the stored bytes after an append, but then reads the text from the session that set it. I run the whole test for both ways of writing and add a read from a fresh Session. Each way gets its own session, because I do not want to rely on a session still counting as changed after AppendToFile has run. For the row with lone surrogates, whose stored bytes are not compared, this is the first check of what the file holds.

One more encoding row is useful. The euro sign alone is stored as the single byte a0, and "a" followed by U+6587 goes to UTF-16. The text of a euro sign and U+6587 combines the two: it must become fe ff 20 ac 65 87, with 20 ac for the euro sign. A writer that kept the PDFDocEncoding byte inside the UTF-16 string would write 00 a0 there and fail this row.

The rows for damaged information get a column for the author that must be there afterwards. It is empty for the existing rows. A new row holds /Title [(old)] next to /Author (A), where only the title is wrong, so setting the title must not throw the author away. Another new row has the array directly in the trailer, where there is no object 9 to replace. The page count of the result is checked here too, as the first test already does.

The expectations follow the documented key numbers and the checks that already stand here. What remains to be confirmed by running the tests is that writing does not set the producer or the modification date by itself. The documentation of the saving operations mentions nothing of the kind, so it probably does not. If it did, the test over all keys would show it at once, and that would be worth knowing.

@@ -3,9 +3,10 @@
  * /Info entry names. Each test builds a small two-page document and changes entries through
  * SetInformation. It then writes the result either as an incremental update appended to a file or
  * as a whole new document, and loads that in a fresh Session to read it back. Rows cover indirect,
- * direct, object-stream and encrypted layouts, entries that hold no usable dictionary, the
- * encodings chosen for text, removal by empty text, and calls that must leave the document
- * unchanged.
+ * direct, object-stream and encrypted layouts, some of them opened with a password, every key with
+ * the entry that it stands for, entries that hold no usable dictionary, the encodings chosen for
+ * text, removal by empty text, an update on top of an update, and calls that must leave the
+ * document unchanged.
  */
 #include "support/Rows.h"
 #include "support/documents/Rewritten.h"
@@ -27,6 +28,10 @@
 const int title = 1;
 const int author = 2;
 const int subject = 3;
+const int keywords = 4;
+const int creator = 5;
+const int producer = 6;
+const int created = 7;
 const int modified = 8;
 
 // Append writes an incremental update to a file in m_folder, whose bytes must start with the
@@ -47,6 +52,27 @@
         .bytes();
 }
 
+/// Fills a test's table with the layouts in which a document can hold a title and the author A, each
+/// with the password that opens it.
+void addLayouts()
+{
+    const Rows<std::string, std::wstring> row;
+    // The usual layout: /Info names object 9, which holds a title and an author; later rows
+    // rewrite it with object streams or encryption.
+    const std::string ordinary = document("/Info 9 0 R /Other 10 0 R", "<< /Title (old) /Author (A) >>");
+    row("indirect", ordinary, L"");
+    // Here the title itself is a reference to object 10, so the reader must follow it.
+    row("indirect values", document("/Info 9 0 R", "<< /Title 10 0 R /Author (A) >>"), L"");
+    row("in the trailer", document("/Info << /Title (old) /Author (A) >>"), L"");
+    row("in an object stream", inObjectStreams(ordinary), L"");
+    for (const int revision : {2, 3, 4, 6}) {
+        row(QString("encrypted %1").arg(revision), encryptedBy(revision, ordinary), L"");
+        // This one needs its password, and an update must be encrypted with the key that it leads to.
+        row(QString("encrypted %1 with a password").arg(revision), encryptedBy(revision, ordinary, "user"),
+            L"user");
+    }
+}
+
 } // namespace
 
 class TestEngineInformation : public QObject
@@ -66,27 +92,14 @@
     }
 
 private slots:
-    void survivesBothWaysOfWriting_data()
-    {
-        const Rows<std::string> row;
-        // The usual layout: /Info names object 9, which holds a title and an author; later rows
-        // rewrite it with object streams or encryption.
-        const std::string ordinary = document("/Info 9 0 R /Other 10 0 R", "<< /Title (old) /Author (A) >>");
-        row("indirect", ordinary);
-        // Here the title itself is a reference to object 10, so the reader must follow it.
-        row("indirect values", document("/Info 9 0 R", "<< /Title 10 0 R /Author (A) >>"));
-        row("in the trailer", document("/Info << /Title (old) /Author (A) >>"));
-        row("in an object stream", inObjectStreams(ordinary));
-        for (const int revision : {2, 3, 4, 6})
-            row(QString("encrypted %1").arg(revision), encryptedBy(revision, ordinary));
-    }
+    void survivesBothWaysOfWriting_data() { addLayouts(); }
 
     void survivesBothWaysOfWriting()
     {
-        const auto [bytes] = Rows<std::string>::current();
-        for (const Writing writing : {Writing::Append, Writing::Anew}) {
-            Session session;
-            QCOMPARE(LoadFromString(session, bytes, {}), 1);
+        const auto [bytes, password] = Rows<std::string, std::wstring>::current();
+        for (const Writing writing : {Writing::Append, Writing::Anew}) {
+            Session session;
+            QCOMPARE(LoadFromString(session, bytes, password), 1);
             QCOMPARE(SetInformation(session, title, L"new \u6587"), 1);
             QCOMPARE(SetInformation(session, modified, L"D:20240101"), 1);
             // Two changes must be reported as unsaved before writing.
@@ -95,7 +108,7 @@
             // An appended update must leave the original bytes untouched as its prefix.
             QVERIFY(writing == Writing::Anew || after.starts_with(bytes));
             Session again;
-            QCOMPARE(LoadFromString(again, after, {}), 1);
+            QCOMPARE(LoadFromString(again, after, password), 1);
             QCOMPARE(GetInformation(again, title), std::wstring(L"new \u6587"));
             QCOMPARE(GetInformation(again, author), std::wstring(L"A"));
             QCOMPARE(GetInformation(again, modified), std::wstring(L"D:20240101"));
@@ -107,21 +120,62 @@
         }
     }
 
+    void writesTheEntryOfEachKey_data()
+    {
+        const Rows<int, std::string, std::string> row;
+        row("title", title, "/Title", "new");
+        row("author", author, "/Author", "new");
+        row("subject", subject, "/Subject", "new");
+        row("keywords", keywords, "/Keywords", "new");
+        row("creator", creator, "/Creator", "new");
+        row("producer", producer, "/Producer", "new");
+        row("created", created, "/CreationDate", "D:20240101");
+        row("modified", modified, "/ModDate", "D:20240101");
+    }
+
+    void writesTheEntryOfEachKey()
+    {
+        const auto [key, entry, text] = Rows<int, std::string, std::string>::current();
+        const std::wstring wide(text.begin(), text.end());
+        // Each entry holds the number of its key, so that a mix-up of two keys shows.
+        const std::string numbered = document("/Info 9 0 R", "<< /Title (1) /Author (2) /Subject (3) /Keywords (4) "
+                                                             "/Creator (5) /Producer (6) /CreationDate (7) "
+                                                             "/ModDate (8) >>");
+        for (const Writing writing : {Writing::Append, Writing::Anew}) {
+            Session session;
+            QCOMPARE(LoadFromString(session, numbered, {}), 1);
+            QCOMPARE(GetInformation(session, key), std::to_wstring(key));
+            QCOMPARE(SetInformation(session, key, wide), 1);
+            const std::string bytes = written(session, writing);
+            // Reading by the same key would hide a wrong name, so libqpdf looks at the entry itself.
+            QPDF pdf;
+            pdf.processMemoryFile("", bytes.data(), bytes.size());
+            QCOMPARE(pdf.getTrailer().getKey("/Info").getKey(entry).getStringValue(), text);
+            Session again;
+            QCOMPARE(LoadFromString(again, bytes, {}), 1);
+            for (int each = title; each <= modified; ++each)
+                QCOMPARE(GetInformation(again, each), each == key ? wide : std::to_wstring(each));
+        }
+    }
+
     void replacesWhatIsNoInformation_data()
     {
-        const Rows<std::string> row;
-        // Each row gives /Info no usable dictionary: no entry, a null object, a reference to an
-        // object that does not exist, an array, or a dictionary whose title is not a string.
-        row("missing", document(""));
-        row("null", document("/Info 9 0 R"));
-        row("not in the document", document("/Info 99 0 R"));
-        row("array", document("/Info 9 0 R", "[(old)]"));
-        row("wrong value", document("/Info 9 0 R", "<< /Title [(old)] >>"));
+        const Rows<std::string, std::wstring> row;
+        // Each row gives /Info no usable title: no entry, a null object, a reference to an object
+        // that does not exist, an array, or a dictionary whose title is not a string. The text is
+        // the author that must be there afterwards.
+        row("missing", document(""), L"");
+        row("null", document("/Info 9 0 R"), L"");
+        row("not in the document", document("/Info 99 0 R"), L"");
+        row("array", document("/Info 9 0 R", "[(old)]"), L"");
+        row("array in the trailer", document("/Info [(old)]"), L"");
+        row("wrong value", document("/Info 9 0 R", "<< /Title [(old)] >>"), L"");
+        row("wrong value beside a right one", document("/Info 9 0 R", "<< /Title [(old)] /Author (A) >>"), L"A");
     }
 
     void replacesWhatIsNoInformation()
     {
-        const auto [bytes] = Rows<std::string>::current();
+        const auto [bytes, kept] = Rows<std::string, std::wstring>::current();
         for (const Writing writing : {Writing::Append, Writing::Anew}) {
             Session session;
             QCOMPARE(LoadFromString(session, bytes, {}), 1);
@@ -132,6 +186,8 @@
             Session again;
             QCOMPARE(LoadFromString(again, written(session, writing), {}), 1);
             QCOMPARE(GetInformation(again, title), std::wstring(L"new"));
+            QCOMPARE(GetInformation(again, author), kept);
+            QCOMPARE(PageCount(again), 2);
         }
     }
 
@@ -147,6 +203,8 @@
         same("in PDFDocEncoding", L"\u00e9\u20ac\u2022", "\xe9\xa0\x80");
         // Anything outside it switches the whole string to UTF-16 big-endian after the fe ff mark.
         same("outside it", L"a\u6587", std::string("\xfe\xff\0a\x65\x87", 6));
+        // The euro sign has a byte of its own in PDFDocEncoding, but not beside such a character.
+        same("partly outside it", L"\u20ac\u6587", "\xfe\xff\x20\xac\x65\x87");
         same("beyond 16 bits", L"\U0001f600", std::string("\xfe\xff\xd8\x3d\xde\0", 6));
         // Characters whose single bytes would look like the mark are still stored as UTF-16, so a
         // reader cannot take them for a mark.
@@ -159,16 +217,22 @@
     void writesTextAsBrieflyAsItCan()
     {
         const auto [text, stored, read] = Rows<std::wstring, std::string, std::wstring>::current();
-        Session session;
-        QCOMPARE(LoadFromString(session, document("/Info 9 0 R", "<< >>"), {}), 1);
-        QCOMPARE(SetInformation(session, title, text), 1);
-        const std::string bytes = written(session, Writing::Append);
-        QPDF pdf;
-        pdf.processMemoryFile("", bytes.data(), bytes.size());
-        const std::string found = pdf.getTrailer().getKey("/Info").getKey("/Title").getStringValue();
-        if (text == read)
-            QCOMPARE(found, stored);
-        QCOMPARE(GetInformation(session, title), read);
+        for (const Writing writing : {Writing::Append, Writing::Anew}) {
+            Session session;
+            QCOMPARE(LoadFromString(session, document("/Info 9 0 R", "<< >>"), {}), 1);
+            QCOMPARE(SetInformation(session, title, text), 1);
+            const std::string bytes = written(session, writing);
+            QPDF pdf;
+            pdf.processMemoryFile("", bytes.data(), bytes.size());
+            const std::string found = pdf.getTrailer().getKey("/Info").getKey("/Title").getStringValue();
+            if (text == read)
+                QCOMPARE(found, stored);
+            QCOMPARE(GetInformation(session, title), read);
+            // What the file holds must read the same as what the session holds.
+            Session again;
+            QCOMPARE(LoadFromString(again, bytes, {}), 1);
+            QCOMPARE(GetInformation(again, title), read);
+        }
     }
 
     void removesWithAnEmptyText()
@@ -181,6 +245,26 @@
         // must be gone from it while the author stays.
         QVERIFY(bytes.find("/Title", bytes.rfind("9 0 obj")) == std::string::npos);
         QVERIFY(bytes.find("/Author", bytes.rfind("9 0 obj")) != std::string::npos);
+    }
+
+    void removesFromEachLayout_data() { addLayouts(); }
+
+    void removesFromEachLayout()
+    {
+        const auto [bytes, password] = Rows<std::string, std::wstring>::current();
+        for (const Writing writing : {Writing::Append, Writing::Anew}) {
+            Session session;
+            QCOMPARE(LoadFromString(session, bytes, password), 1);
+            QCOMPARE(SetInformation(session, title, L""), 1);
+            QCOMPARE(GetInformation(session, title), std::wstring());
+            Session again;
+            QCOMPARE(LoadFromString(again, written(session, writing), password), 1);
+            QCOMPARE(GetInformation(again, title), std::wstring());
+            QCOMPARE(GetInformation(again, author), std::wstring(L"A"));
+            // An empty string would read as empty text, too; the entry itself must be gone.
+            Document& open = again.document().document;
+            QVERIFY(open.key(open.trailerKey("/Info"), "/Title").isNull());
+        }
     }
 
     void changesNothingThatIsThere()
@@ -203,6 +287,30 @@
         QVERIFY(session.document().document.trailerKey("/Info").getKey("/Subject").isNull());
     }
 
+    void putsAnUpdateOnAnUpdate_data() { addLayouts(); }
+
+    void putsAnUpdateOnAnUpdate()
+    {
+        const auto [bytes, password] = Rows<std::string, std::wstring>::current();
+        Session session;
+        QCOMPARE(LoadFromString(session, bytes, password), 1);
+        QCOMPARE(SetInformation(session, title, L"first"), 1);
+        const std::string once = written(session, Writing::Append);
+        // The second update builds upon the cross-reference that the first one wrote.
+        Session next;
+        QCOMPARE(LoadFromString(next, once, password), 1);
+        QCOMPARE(SetInformation(next, title, L"second"), 1);
+        QCOMPARE(SetInformation(next, subject, L"S"), 1);
+        const std::string twice = written(next, Writing::Append);
+        QVERIFY(twice.starts_with(once));
+        Session again;
+        QCOMPARE(LoadFromString(again, twice, password), 1);
+        QCOMPARE(GetInformation(again, title), std::wstring(L"second"));
+        QCOMPARE(GetInformation(again, subject), std::wstring(L"S"));
+        QCOMPARE(GetInformation(again, author), std::wstring(L"A"));
+        QCOMPARE(again.document().document.anyWarnings(), false);
+    }
+
     void keepsATrailerEntryThatIsAllThatChanged()
     {
         // Runs once with plain objects and once with them moved into object streams.
